The tests for the Standalone's bounded audio device cover sound servers that hang or answer late, but no stand-in device ever answers an open with an error. So nothing pins what happens when a device refuses. A plain open should report the error. While the chosen set-up is being kept, the device should stand in with that error, or play its output alone when only the input is refused. The set-up should stay saved whole, and should open once chosen again. A retry that meets a refusal should leave the device to the user. Please cover these cases.

The stand-in device in these tests has an `open` that can wait at a gate, but once past the gate it always counts an open, starts its thread and succeeds. It ignores every argument, including the input channels. That makes it good for servers that hang or answer late, and useless for a device that answers promptly with an error, such as one that is busy or has no usable input.

That gap matters because `BoundedAudioDevice` promises specific behaviour for errors. While a `ScopedKeepChosenSetUp` lives, an open that fails stands in for the set-up and keeps its error for `whyNotOpen`. When the input is what fails and the output alone opens, the output plays and `inputNotOpened` says why. `StandaloneDeviceRetry` likewise has a `notOpened` outcome, and no stand-in here can produce it by failing an open.

I put the refusal into `Fate`, beside `ioAnswers`, because `Fate` is already shared between the test and the device and already lets a test steer it. A new constructor argument on `GatedDevice` would have to pass through `GatedType` as well, and it would be fixed once the device is made. I need to change the answer midway, from refusing to opening, so an atomic in `Fate` fits better.

The refusal has three values: nothing, inputs, everything. A boolean is not enough, since the output-only fallback needs an open that fails with an input channel and succeeds without one. For that, `open` has to name its first parameter and test `isZero` on it. The default is `Refuses::nothing`, so a device whose test says nothing about refusals opens as it does now.

The check sits after the thread-name test and before `++fate->opens`. A refused open is therefore still checked for running on the "Audio device" thread, while `opens` keeps counting only those that succeed. The refused path sets `opened` to false, counts a refusal and returns before any thread starts, so `threadsRunning` stays correct.

Take `open (1, 3, 48000.0, 480)` on a stand-in that should refuse inputs: one input channel and two output channels. At present the arguments are ignored, `opens` becomes 1, a thread starts and the result is an empty string. With `Refuses::inputs` set, the same call returns "Stand-in refused", `refusals` becomes 1 and `opens` stays 0. A second call with input channels 0 then succeeds and brings `opens` to 1.

For the bounded device itself I use a parameterised test with four cases: everything or only the inputs refused, each with and without the chosen set-up being kept. Without keeping, both must return the error and leave the device closed. I assert nothing about `standsIn` there, because the header does not say whether the inner device is held after a plain failure.

With keeping, both opens return an empty string, so the return value cannot distinguish them. When everything is refused, `standsIn` is true and `whyNotOpen` is the refusal. When only the inputs are refused, the device is open, `whyNotOpen` is empty and `inputNotOpened` carries the refusal. In either case the rate must read 48000 and the size 480, which are both what was asked for and what the stand-in offers.

An open flag alone does not prove that the output plays, so the fallback case also waits for real callbacks. The late-open test already has a loop that waits up to 30 seconds for three calls. I move that loop into a small helper, `awaitCalls`, and use it in both places. The late-open check keeps its threshold of three, its deadline and its failure message.

Next comes the device manager, since keeping the set-up exists for its sake. The start test calls `initialise` with one input and two outputs under the keeping scope, then checks the output and input names both in the current set-up and in the saved XML. The input name is the interesting one: when only the output plays, the saved choice must still name the input, or the next start would silently forget it. I do not check the saved buffer size, because JUCE probably omits it when it equals the device's default.

The same test then lifts the refusal and calls `StandaloneDeviceReopen::reopen`, which closes the device and opens the chosen set-up anew. Afterwards the device must be open with an empty `inputNotOpened`. The inputs case is the stricter of the two, because a device with a running thread is replaced, so I also check that nothing was stopped under its thread and that no thread remains after the manager closes.

For the retry, the first scan hangs at a gate while the device is set to refuse everything. No open can reach a stand-in during the hang, so `refusals` is 0 after the first attempt. Once the gate opens and the scan returns, `awaitRetry` must give `notOpened` with at least one refusal counted. I do not fix the exact number, because `initialise` is allowed to fall back to the default device and may well ask twice.

The last step of that test is the one that shows the retry does not loop. I set the stand-in to accept opens and look once more: the outcome must be `none` and `opens` must still be 0. If the retry still considered the late return pending, this look would open the device and fail the check, whereas leaving the refusal in place would make such a mistake harder to see.

Lifetimes need some care. In the bounded test the callback is declared outside the block that holds the device, so it outlives the device's thread. The keeping scope is an `std::optional` in an inner block around the open alone, which needs the `<optional>` header and ends the keeping before the checks run. After the device goes, I reap the retired devices and check that the inner one is destroyed, including when it was given up after a refusal.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,17 @@
     std::promise<void> opening;
     std::shared_future<void> opened{ opening.get_future().share() };
 };
+
+/** Which opens of a stand-in answer with an error: none, those that ask for an input, or all. */
+enum class Refuses
+{
+    nothing,
+    inputs,
+    everything
+};
+
+/** The error of a refused open. */
+const char* const refusal = "Stand-in refused";
 
 /** What became of a stand-in device, read after the device may be gone. */
 struct Fate
@@ -49,9 +61,13 @@
     std::atomic<bool> stoppedUnderItsThread{ false };
     // Lets a thread waiting in its "library" go (the server answered, or went).
     std::atomic<bool> ioAnswers{ false };
-};
-
-/** A device whose open waits at a gate when given one, and whose thread (a JUCE thread, as
+    // Which opens are refused, set by the test at any time, and how many were.
+    std::atomic<Refuses> refuses{ Refuses::nothing };
+    std::atomic<int> refusals{ 0 };
+};
+
+/** A device whose open waits at a gate when given one, then fails when its fate refuses it,
+    and whose thread (a JUCE thread, as
     JUCE's ALSA device's) calls back once a period, or waits in i/o, calling nobody and deaf to
     any request to exit, until the test says the server answers. */
 class GatedDevice final : public test::StandInAudioDevice
@@ -68,7 +84,7 @@
         fate->destroyed = true;
     }
 
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
+    juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger&, double, int) override
     {
         stopThread();
 
@@ -78,6 +94,16 @@
         char threadName[16] = {};
         pthread_getname_np (pthread_self(), threadName, sizeof (threadName));
         fate->openedUnbounded = fate->openedUnbounded || std::string (threadName) != "Audio device";
+
+        // A refused open leaves nothing open and starts no thread.
+        if (const auto refuses = fate->refuses.load();
+            refuses == Refuses::everything || (refuses == Refuses::inputs && !inputChannels.isZero()))
+        {
+            opened = false;
+            ++fate->refusals;
+            return refusal;
+        }
+
         ++fate->opens;
 
         opened = true;
@@ -372,6 +398,16 @@
     void audioDeviceStopped() override {}
 };
 
+/** Waits, at most half a minute, until the callback was called three times. */
+bool awaitCalls (const CountingCallback& callback)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (callback.calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    return callback.calls.load() >= 3;
+}
+
 struct LateOpenCase
 {
     double rateAskedMeanwhile; // asked of the device standing in while the open hangs; 0: none
@@ -428,10 +464,7 @@
         EXPECT_TRUE (device.isStarted());
         // Its counts start again with the device taken up: a run of their own.
         EXPECT_NE (device.progress().run, 0u);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (callback.calls.load() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        EXPECT_GE (callback.calls.load(), 3) << "taken up, it does not call";
+        EXPECT_TRUE (awaitCalls (callback)) << "taken up, it does not call";
         EXPECT_EQ (StandaloneRetiredDevices::count(), 0);
         device.close();
     }
@@ -445,6 +478,74 @@
 INSTANTIATE_TEST_SUITE_P (Opens, BoundedAudioDeviceLateOpenTest,
                           ::testing::Values (LateOpenCase{ 0.0, true, "TakenUp" },
                                              LateOpenCase{ 44100.0, false, "AnotherRateAskedMeanwhile" }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+struct RefusedOpenCase
+{
+    Refuses refuses;
+    bool keepsChosen; // opened while the set-up chosen is kept
+    const char* name;
+};
+
+void PrintTo (const RefusedOpenCase& refusedCase, std::ostream* stream)
+{
+    *stream << refusedCase.name;
+}
+
+class BoundedAudioDeviceRefusedOpenTest : public ::testing::TestWithParam<RefusedOpenCase>
+{
+};
+
+// An open that answers with an error fails with it; while the set-up chosen is kept, the device
+// stands in for it with that error instead, or plays the output when only the input is refused.
+TEST_P (BoundedAudioDeviceRefusedOpenTest, FailsUnlessTheChosenSetUpIsKept)
+{
+    const auto kept = GetParam().keepsChosen;
+    const auto outputPlays = kept && GetParam().refuses == Refuses::inputs;
+    auto fate = std::make_shared<Fate>();
+    fate->refuses = GetParam().refuses;
+    CountingCallback callback;
+
+    {
+        BoundedAudioDevice device (std::make_unique<GatedDevice> (fate, nullptr, true), "Stand-in", "Stand-in",
+                                   GatedDevice::threadOf);
+        {
+            std::optional<BoundedAudioDevice::ScopedKeepChosenSetUp> keep;
+            if (kept)
+                keep.emplace();
+
+            EXPECT_EQ (device.open (1, 3, 48000.0, 480), juce::String (kept ? "" : refusal));
+        }
+
+        EXPECT_EQ (device.isOpen(), outputPlays);
+        EXPECT_EQ (device.inputNotOpened(), juce::String (outputPlays ? refusal : ""));
+
+        if (kept)
+        {
+            EXPECT_EQ (device.standsIn(), !outputPlays);
+            EXPECT_EQ (device.whyNotOpen(), juce::String (outputPlays ? "" : refusal));
+            EXPECT_EQ (device.getCurrentSampleRate(), 48000.0);
+            EXPECT_EQ (device.getCurrentBufferSizeSamples(), 480);
+            device.start (&callback);
+        }
+
+        if (outputPlays)
+            EXPECT_TRUE (awaitCalls (callback)) << "the output alone does not call";
+    }
+
+    EXPECT_EQ (fate->opens.load(), outputPlays ? 1 : 0);
+    ASSERT_TRUE (awaitRetiredDestroyed());
+    EXPECT_TRUE (fate->destroyed.load());
+    EXPECT_EQ (fate->threadsRunning.load(), 0);
+    EXPECT_FALSE (fate->openedUnbounded.load());
+    EXPECT_FALSE (fate->stoppedUnderItsThread.load()) << "closed under its running thread";
+}
+
+INSTANTIATE_TEST_SUITE_P (Opens, BoundedAudioDeviceRefusedOpenTest,
+                          ::testing::Values (RefusedOpenCase{ Refuses::everything, false, "Everything" },
+                                             RefusedOpenCase{ Refuses::inputs, false, "Input" },
+                                             RefusedOpenCase{ Refuses::everything, true, "EverythingKept" },
+                                             RefusedOpenCase{ Refuses::inputs, true, "InputKept" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 struct LateCallCase
@@ -522,6 +623,41 @@
                                              LateCallCase{ 2, 0, "RetriedScanAnswersLateToo" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A device that refuses once the late call returned is left to the user: the retry says that
+// nothing opened, and opens nothing later, even when the device would open by then.
+TEST (StandaloneDeviceRetryRefusedTest, LeavesADeviceThatRefusesToTheUser)
+{
+    ASSERT_TRUE (awaitNothingLeftRunning());
+    StandaloneDeviceCalls::finishLateReturns();
+
+    Gate scanGate;
+    auto fate = std::make_shared<Fate>();
+    fate->refuses = Refuses::everything;
+    int made = 0;
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (std::make_unique<BoundedAudioDeviceType> (
+        "Stand-in",
+        [&] { return std::make_unique<GatedType> (made++ == 0 ? &scanGate : nullptr, fate, nullptr, true); },
+        GatedDevice::threadOf));
+
+    const auto chosen = juce::parseXML (R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="Stand-in"
+                                                        audioInputDeviceName=""/>)");
+    const auto openChosen = [&] { manager.initialise (0, 2, chosen.get(), true); };
+    openChosen();
+    ASSERT_TRUE (StandaloneDeviceCalls::isAnyLeft()) << "the scan did not hang at the start";
+    EXPECT_EQ (fate->refusals.load(), 0);
+
+    StandaloneDeviceRetry retry (manager, openChosen);
+    scanGate.open();
+    ASSERT_TRUE (awaitNothingLeftRunning()) << "the scan did not return once its gate opened";
+    EXPECT_EQ (awaitRetry (retry), StandaloneDeviceRetry::Outcome::notOpened);
+    EXPECT_GT (fate->refusals.load(), 0);
+
+    fate->refuses = Refuses::nothing;
+    EXPECT_EQ (retry.look(), StandaloneDeviceRetry::Outcome::none);
+    EXPECT_EQ (fate->opens.load(), 0) << "tried again without another late return";
+}
+
 struct CallingCase
 {
     bool calls;
@@ -657,5 +793,58 @@
 INSTANTIATE_TEST_SUITE_P (Threads, StandaloneDeviceReopenTest,
                           ::testing::Values (CallingCase{ true, "Calling" }, CallingCase{ false, "CallingNobody" }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+class StandaloneRefusedStartTest : public ::testing::TestWithParam<Refuses>
+{
+};
+
+// The set-up chosen, refused at the start, stays the manager's and the one it saves, its input
+// included; opened again once the device no longer refuses, it plays with nothing left out.
+TEST_P (StandaloneRefusedStartTest, KeepsTheChosenSetUpWholeUntilItOpens)
+{
+    const auto outputPlays = GetParam() == Refuses::inputs;
+    auto fate = std::make_shared<Fate>();
+    fate->refuses = GetParam();
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (std::make_unique<BoundedAudioDeviceType> (
+        "Stand-in", [&] { return std::make_unique<GatedType> (nullptr, fate, nullptr, true); },
+        GatedDevice::threadOf));
+
+    const auto chosen = juce::parseXML (R"(<DEVICESETUP deviceType="Stand-in" audioOutputDeviceName="Stand-in"
+                                                        audioInputDeviceName="Stand-in"/>)");
+    {
+        const BoundedAudioDevice::ScopedKeepChosenSetUp keep;
+        EXPECT_EQ (manager.initialise (1, 2, chosen.get(), true), juce::String());
+    }
+
+    auto* device = dynamic_cast<BoundedAudioDevice*> (manager.getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->isOpen(), outputPlays);
+    EXPECT_EQ (outputPlays ? device->inputNotOpened() : device->whyNotOpen(), refusal);
+    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Stand-in");
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Stand-in");
+    const auto saved = manager.createStateXml();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), "Stand-in");
+    EXPECT_EQ (saved->getStringAttribute ("audioInputDeviceName"), "Stand-in");
+
+    fate->refuses = Refuses::nothing;
+    StandaloneDeviceReopen reopen (manager, [] {});
+    EXPECT_EQ (reopen.reopen(), juce::String());
+    device = dynamic_cast<BoundedAudioDevice*> (manager.getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_EQ (device->inputNotOpened(), juce::String());
+
+    manager.closeAudioDevice();
+    ASSERT_TRUE (awaitRetiredDestroyed());
+    EXPECT_EQ (fate->threadsRunning.load(), 0);
+    EXPECT_FALSE (fate->stoppedUnderItsThread.load()) << "closed under its running thread";
+}
+
+INSTANTIATE_TEST_SUITE_P (Starts, StandaloneRefusedStartTest,
+                          ::testing::Values (Refuses::everything, Refuses::inputs),
+                          [] (const auto& info)
+                          { return std::string (info.param == Refuses::inputs ? "Input" : "Everything"); });
 } // namespace
 } // namespace kestrune
